Verifying a local copy reads the whole source for its checksum and only then starts on the target. For a large file delivered or backed up to another file system, the worker waits for the sum of both reads, although the two files rarely compete for the same disk. Such a verification should take about as long as the slower of the two reads. Small files, and files on one file system, should be read one after the other as today, and so should every file while Debug is on, so that the trace keeps its order. Verdicts, log texts and events must not change.

VerifyLocalCopy gets its two digests from two consecutive calls of GetCrcFromFile, first for v.Source and then for v.Target. Each call streams a whole file, so nothing is read from the target until the last byte of the source is digested. The cost of a verification is therefore the sum of both reads, and the worker's thread is blocked for all of it.

That order is reasonable when both files lie on one disk, because two streams would then compete for it. It is wasteful when the copy went to another file system, which is the usual reason for a backup or a delivery. Each device is then idle while the other one is read, and the digest work uses a single core. If the source needs 40 seconds and the target 60, the present code takes about 100 seconds. Reading both at once takes about 60.

The two calls are independent of each other. They share only the debug flag, the algorithm index and the read-only TLocalVerify, and GetCrcFromFile is documented as callable from any thread. So I can run the source on a second thread with std::async, read the target on the worker's own thread, and collect the source afterwards. Each side returns its own small value holding the error flag and the digest, so the threads write to no common variable. I prefer this to one loop that reads both files in alternating blocks, because such a loop would need its own digest code for every algorithm, and that code belongs to the checksum module.

The decision needs the device and the size of each file. ReadFileState from platform/FileCopy.h gives both in one call, so I compare Device and require a minimum Size on both sides. The minimum is there because a batch of tiny files would otherwise pay for starting a thread per file and gain nothing. I set it to 4 MiB, which is a judgement and not a measured value. A different device number does not prove a different disk, since two partitions can share one. In that case the concurrent read may be no faster, but the result is still correct.

Debug needs separate treatment. GetCrcFromFile traces without a prefix, so lines from two threads could mix in an order that changes from run to run, and a reader might be unable to tell which file a line belongs to. While Debug is on I therefore keep the source first and the target second. The price is that a traced run shows the old duration, which is acceptable for a diagnostic mode.

Failures must behave as they do now. Today both error flags start as true, so a side that never produces a checksum counts as an error, and I keep that default in the per-side value. If either file cannot be examined, the concurrent path is not taken, and GetCrcFromFile meets the missing or unreadable file itself. With a missing target, for example, the source still yields its digest, and the target keeps its error flag set and its digest empty, exactly as under the present lines.

Starting a thread can also fail. I pass both launch policies to std::async, so the library may defer the source until get() is called instead of giving up, and the verification then simply runs one file after the other. If reading the target throws, the destructor of the future waits for a source read that is still running, so the thread cannot outlive the TLocalVerify it refers to. Both reads are finished before the digests are compared, so the handling of a failed copy never starts while a file is still being digested by this routine.

Two inputs show the boundary. A source and target of 4194304 bytes each, on different devices and with Debug off, are read one after the other today and together afterwards. The same pair with 4194303 bytes each stays sequential. In both cases the two digests are the same as before, so equal comes out the same. To leave the comparison and the log calls alone, I bind the results to the existing names sourceError, sourceSum, targetError and targetSum. The two algorithm names that GetCrcFromFile returns are not needed there, because the texts take theirs from ChecksumAlgorithmName.

A test should pin the outcome and not the timing. It should verify a pair of files above the minimum size on two file systems, once intact and once with the last byte of the target altered, and expect the same result, log lines and event as for the same pair on one file system. It has to skip itself where the machine offers only one writable file system. The callers in the backup step and the local delivery use just the returned bool, so nothing has to change for them.

@@ -1,18 +1,37 @@
 /*
  * Verifies a local copy by computing checksums of source and target with the same algorithm. It
  * writes each verdict to the trace and the worker's logs, raises the success or error verification
- * event, and deletes the target on failure when asked.
+ * event, and deletes the target on failure when asked. Two large files on different file systems
+ * are read at the same time, unless Debug is on.
  */
 #include "engine/Verify.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "engine/Events.h"
+#include "platform/FileCopy.h"
 #include "toolkit/Checksum.h"
 #include "toolkit/Trace.h"
 
 namespace {
+
+// Both files must have this size before a second thread is worth its start.
+constexpr std::int64_t kConcurrentMinSize = 4 * 1024 * 1024;
+
+// The checksum of one file of a verification.
+struct TSideChecksum {
+    // Starts true, so a side whose checksum is never produced counts as an error.
+    bool Error = true;
+    std::string Digest;
+};
+
+struct TCopyChecksums {
+    TSideChecksum Source;
+    TSideChecksum Target;
+};
 
 // The verification events (VFSuccess / VFError) of one checked copy: success or failure, the
 // size, the target's checksum, the input's folder and name.
@@ -23,6 +42,38 @@
     const TEventSetup& event = s.Events[success ? evVFSuccess : evVFError];
     RaiseEvent(pass, s, success, event.EMMaxAttachmentMailOn, event.EMAttachmentMailOn, file.Size,
                checksum, file.CurrentFolder, file.InputName, ekVerify);
+}
+
+TSideChecksum ReadSideChecksum(bool debug, const std::string& path, int algorithm) {
+    TSideChecksum side;
+    std::string algorithmName;
+    GetCrcFromFile(debug, path, algorithm, algorithmName, side.Error, side.Digest);
+    return side;
+}
+
+// True for two large files on different file systems: on one disk the reads would compete.
+bool WorthReadingAtOnce(const TLocalVerify& v) {
+    TFileState source, target;
+    if (!ReadFileState(v.Source, source) || !ReadFileState(v.Target, target)) return false;
+    return source.Device != target.Device && source.Size >= kConcurrentMinSize &&
+           target.Size >= kConcurrentMinSize;
+}
+
+TCopyChecksums ReadCopyChecksums(bool debug, const TLocalVerify& v) {
+    TCopyChecksums sums;
+    // The checksum traces carry no prefix, so with Debug on the files keep their order.
+    if (!debug && WorthReadingAtOnce(v)) {
+        // Both policies, so that get() reads the source itself when no thread can be started.
+        std::future<TSideChecksum> source =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&v] { return ReadSideChecksum(false, v.Source, v.Algorithm); });
+        sums.Target = ReadSideChecksum(false, v.Target, v.Algorithm);
+        sums.Source = source.get();
+        return sums;
+    }
+    sums.Source = ReadSideChecksum(debug, v.Source, v.Algorithm);
+    sums.Target = ReadSideChecksum(debug, v.Target, v.Algorithm);
+    return sums;
 }
 
 }  // namespace
@@ -40,11 +91,9 @@
     const std::string& source = v.SourceText.empty() ? v.Source : v.SourceText;
     const std::string& target = v.TargetText.empty() ? v.Target : v.TargetText;
 
-    std::string sourceAlg, sourceSum, targetAlg, targetSum;
-    // Both flags start true, so a side whose checksum is never produced counts as an error.
-    bool sourceError = true, targetError = true;
-    GetCrcFromFile(debug, v.Source, v.Algorithm, sourceAlg, sourceError, sourceSum);
-    GetCrcFromFile(debug, v.Target, v.Algorithm, targetAlg, targetError, targetSum);
+    const TCopyChecksums sums = ReadCopyChecksums(debug, v);
+    const auto& [sourceError, sourceSum] = sums.Source;
+    const auto& [targetError, targetSum] = sums.Target;
     const std::string algorithm = ChecksumAlgorithmName(v.Algorithm);
 
     bool equal = false;
